The sample API tests check what went wrong in a failed call, but not which step the failure names. A lost answer, a refused URL, a missing service address or a corrupt reply could be reported under the wrong step and these tests would still pass. Users read that step in the error text, and failures are sorted by it, so these tests should fail when it is wrong. In the corrupt-reply test, a row whose path has no matching call should also be reported as such, instead of quietly running the deletion.

An `API::Failure` carries two things, the `step` and the `underlying` error, and the tests that provoke real failures only look at the second. In the lost-answer test, the code checks that there is a failure, that one request went out and then what the underlying error says. In the corrupt-reply loop, it checks that there is a failure and that `e->kind()` equals `c.expected`. Nothing in either place compares `step` with the call that was made.

That matters because the step is more than decoration. `classify` and `showsAsOffline` both take it as an argument, and the reporter's status has a `failureStep` field for display. If `uploadURL` threw its failure under `Step::commit`, the user would probably be told that the wrong part of the process failed.

Take a corrupt reply on `signPath` that should give `emptyPayload`. Suppose the client wraps it as a failure with `Step::commit`. Under the present lines `f` is set, the underlying `APIError` is found, its kind equals `c.expected`, and the row passes. With the step compared as well, `f->step` is `Step::commit` while the expected value is `Step::sign`, so the row fails and prints its name. A correctly labelled failure passes in both versions.

The corrupt-reply loop has a second flaw in the same lines. It picks the call from the path with a chain of conditions whose last branch is a bare `else` that runs `deleteMySamples`, and the comment above admits that any unnamed path ends there. For a row with a new path, the scripted reply would sit unused while a deletion went to its own path. That deletion would probably succeed, so `ASSERT_TRUE(f)` would end the whole test and point at a missing failure instead of a missing branch. It also makes an expected step unreliable, since the fallback would be judged as a deletion. I give `deletePath` its own condition and let the final `else` report the path and continue with the next row.

I could add a step column to the table of corrupt replies, but the path already determines the call, and the call determines the step. A column would repeat the same value on every row for a path and invite mismatches. Setting `step` in the branch that makes the call keeps the two together. The lost-answer test is different: each of its rows already holds its own call as a lambda, so there the step belongs in the row, between the path and the call.

The test for unusable addresses needs the same check in two spots. The URL with a query fails as a `decoding` error, and a base that isn't https, or is empty, fails as a service that isn't set up. Both come from `contributedCount`, so both must name `Step::count`. The second is the more useful one to pin down, because its text has no sentence about the step in front, so a wrong step there would not show up in the description comparison at all.

The order of the checks needs some care. Each step comparison reads through an optional, so it has to come after the `ASSERT_TRUE` that guards it. I use `EXPECT_EQ` for the step so that a wrong label doesn't hide the checks that follow. In the corrupt-reply loop `step` is value-initialised, but that value is never compared, because every branch either assigns it or leaves the row through `continue`. The existing comment about the last branch becomes false and has to be rewritten.

The expected steps follow from the API: `registerInstall` is `register_`, `recordConsent` is `consentRecord`, `uploadURL` is `sign`, and `commit`, `contributedCount` and `deleteMySamples` match `commit`, `count` and `delete_`. The client's own description says that each failure names its hop, so these checks should hold with the program as it stands. The existing checks on error kinds, request counts and unknown outcomes all stay, and nothing outside the tests has to change.

@@ -181,20 +181,21 @@
     // registerInstall returns a Registration.
     struct Case {
         const char* path;
+        Step step;
         std::function<QCoro::Task<void>()> call;
     };
     // The lambdas are coroutines whose captures live in the lambda object, not in the coroutine's
     // own frame. The array keeps those objects alive until each task has finished.
     const Case cases[] = {
-        {FakeSampleService::commitPath, [&]() -> QCoro::Task<void> {
+        {FakeSampleService::commitPath, Step::commit, [&]() -> QCoro::Task<void> {
              auto committing = rig.api.commit(sample, std::nullopt, key);
              co_await committing;
          }},
-        {FakeSampleService::consentPath, [&]() -> QCoro::Task<void> {
+        {FakeSampleService::consentPath, Step::consentRecord, [&]() -> QCoro::Task<void> {
              auto recording = rig.api.recordConsent(DarkroomSampleQueue::ConsentAction::grant, key);
              co_await recording;
          }},
-        {FakeSampleService::registerPath, [&]() -> QCoro::Task<void> {
+        {FakeSampleService::registerPath, Step::register_, [&]() -> QCoro::Task<void> {
              auto registering = rig.api.registerInstall();
              co_await registering;
          }},
@@ -208,6 +209,8 @@
         rig.web.enqueue(path, FakeResponse::dropped());
         const auto failure = failureOf(c.call());
         ASSERT_TRUE(failure);
+        // The failure has to name the call that lost its answer.
+        EXPECT_EQ(failure->step, c.step);
         EXPECT_EQ(rig.web.requests(path).size(), 1);
         try {
             // Rethrowing is the way to look at the stored error; a type other than APIError would
@@ -231,6 +234,8 @@
     API signedWithQuery(network.get(), web.baseURL() + QStringLiteral("/?x=1#"), QStringLiteral("ua"));
     const auto f = failureOf(signedWithQuery.contributedCount(key));
     ASSERT_TRUE(f);
+    // Nothing was sent, and the failure still names the step that was asked for.
+    EXPECT_EQ(f->step, Step::count);
     const auto e = API::apiErrorOf(f->underlying);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->kind(), APIError::Kind::decoding);
@@ -245,6 +250,8 @@
         ASSERT_TRUE(missing) << base.toStdString();
         // The underlying error is a type of its own, so apiErrorOf finds no APIError in it.
         EXPECT_FALSE(API::apiErrorOf(missing->underlying)) << base.toStdString();
+        // The text below doesn't tell the step, so a wrong one would only show here.
+        EXPECT_EQ(missing->step, Step::count) << base.toStdString();
         // Unlike other failures, this text has no sentence about the step in front.
         EXPECT_EQ(missing->errorDescription(), DarkroomServiceNotSetUp().errorDescription()) << base.toStdString();
         EXPECT_FALSE(API::retryCanHelp(std::make_exception_ptr(*missing))) << base.toStdString();
@@ -293,17 +300,35 @@
         const DarkroomSample sample = imageSample();
         std::optional<API::Failure> f;
         const QString path = QString::fromLatin1(c.path);
-        // Picks the call that goes to the scripted path. The last branch takes every path not
-        // named before it, so a row with a new path would run the deletion unless it gets a branch
-        // here.
-        if (path == QLatin1String(FakeSampleService::registerPath)) f = failureOf(rig.api.registerInstall());
-        else if (path == QLatin1String(FakeSampleService::consentPath)) f = failureOf(rig.api.recordConsent(DarkroomSampleQueue::ConsentAction::revoke, key));
-        else if (path == QLatin1String(FakeSampleService::signPath)) f = failureOf(rig.api.uploadURL(sample, 10, key));
-        else if (path == QLatin1String(FakeSampleService::commitPath)) f = failureOf(rig.api.commit(sample, std::string("p"), key));
-        else if (path == QLatin1String(FakeSampleService::minePath)) f = failureOf(rig.api.contributedCount(key));
-        else f = failureOf(rig.api.deleteMySamples(key));
+        // Picks the call that goes to the scripted path, together with the step its failure has to
+        // name.
+        Step step{};
+        if (path == QLatin1String(FakeSampleService::registerPath)) {
+            step = Step::register_;
+            f = failureOf(rig.api.registerInstall());
+        } else if (path == QLatin1String(FakeSampleService::consentPath)) {
+            step = Step::consentRecord;
+            f = failureOf(rig.api.recordConsent(DarkroomSampleQueue::ConsentAction::revoke, key));
+        } else if (path == QLatin1String(FakeSampleService::signPath)) {
+            step = Step::sign;
+            f = failureOf(rig.api.uploadURL(sample, 10, key));
+        } else if (path == QLatin1String(FakeSampleService::commitPath)) {
+            step = Step::commit;
+            f = failureOf(rig.api.commit(sample, std::string("p"), key));
+        } else if (path == QLatin1String(FakeSampleService::minePath)) {
+            step = Step::count;
+            f = failureOf(rig.api.contributedCount(key));
+        } else if (path == QLatin1String(FakeSampleService::deletePath)) {
+            step = Step::delete_;
+            f = failureOf(rig.api.deleteMySamples(key));
+        } else {
+            // A row with a new path needs a branch of its own above.
+            ADD_FAILURE() << c.name << ": no call for " << c.path;
+            continue;
+        }
         // Stops at the first row without a failure, since the lines below read its contents.
         ASSERT_TRUE(f) << c.name;
+        EXPECT_EQ(f->step, step) << c.name;
         const auto e = API::apiErrorOf(f->underlying);
         ASSERT_TRUE(e) << c.name;
         EXPECT_EQ(e->kind(), c.expected) << c.name;
